When the givens of a task contradict a formula for the liquid in a vessel, a mass, a cost of liquid or of painting, or the area of a cube's, box's or cylinder's base, the formula's row in the tables of use has no sentence saying why no solid fits. The message therefore has nothing specific to tell the student. Give these relations such a sentence in Bulgarian, naming the quantities and the formula they must satisfy. A relation in these tables that lacks its sentence should also stop the build. The equations and their turned-round forms stay as they are.

A `RelationRow` has a `reason` field, which `solids.h` describes as the sentence for the message when the equation cannot hold. Eight relations in these tables leave it empty: `Vt = f·V`, `CV = cV·Vt`, `m = ρ·V`, `mt = ρ·Vt`, `CS = cS·Sp`, `B = a²`, `B = a·b` and `B = π·r²`. Each gives only an equation and its turned-round forms, so whoever builds the message gets an empty string view. The solver probably falls back to a general sentence then, which cannot say which formula the numbers break.

These are relations a student can easily contradict. The mass, the density and the volume can all appear in one task, and so can a unit price, an amount and a total. Take a solid whose volume V is 10, with ρ = 2 and m = 30. The equation `m = ρ·V` demands 20, so nothing fits. Under the present row `reason` is empty. Under the new row it reads „масата е плътността, умножена по обема, затова m = ρ·V“, which points straight at the three numbers to compare.

The fill of a vessel needs more care with its wording, because it can fail in two ways. With V = 100 and Vt = 150 the liquid is more than the vessel holds. With V = 100, f = 1/2 and Vt = 60 the liquid fits, but the formula demands 50. A sentence saying only that Vt is at most V would be true and useless in the second case. I therefore state both the equality and the inequality: „течността заема частта f от обема на съда, затова Vt = f·V и Vt ≤ V“.

The first of those two cases may already be caught by a check on f itself, since f comes out as 1.5 there. Which message wins when both a value's own rule and a relation's reason apply is decided in the solver, and I still have to check it. The new sentence is correct in either order, so it does no harm if the rule for f is reported first.

For the products I write the rule in words and then the formula after „затова“. Showing the letters matters because the student sees the same letters in the steps. The liquid's mass gets a sentence of its own, different from the solid's: it speaks of the liquid's volume and ends in `mt = ρ·Vt`. Sharing one sentence between `m` and `mt` would name the wrong volume for a vessel that is only partly filled.

The three base relations say what shape the base is, since that is the fact the contradiction rests on. If a square base has a = 5 and B = 30, the formula demands 25. Today the row offers no explanation, and with the change it says „основата е квадрат със страна a, затова B = a²“. The rectangle and the circle follow the same pattern with `a` and `b`, and with `r`. These three arrays are written on one line each, so I open them up to keep the sentence readable on a line of its own.

I could instead compose a sentence from the equation where the message is built, something like "the givens must satisfy" plus the equation. That would cover any row without new data, but it would say nothing about why: that the base is a circle, or that f is the part of the vessel the liquid takes up. The field exists for such a sentence, and the table is where the meaning of the letters is known. Filling it needs no new interface and leaves the consumers of `SolidRow` alone.

An empty `reason` is easy to leave behind, because the field has a default and the compiler accepts a row without it. That is how eight rows can lack it without anything complaining. I therefore add a small `constexpr` function, `explained`, which takes a span of relations and returns whether every one has a non-empty `reason`. A `static_assert` for each relation array in this file then turns an omission into a build error.

I prefer a compile-time check to a runtime one here because the rows are all `constexpr` and a missing sentence is a mistake of the author, never of the student. Nothing has to be handled while a task is being solved. I use one assertion per table, with the table's key in its text, instead of one long conjunction: a failure then reads "use-liquid-mass: a relation without its reason" and leads directly to the row. If someone adds a second relation to the mass table and forgets its sentence, the build stops there.

The check has limits that I accept. It sees only whether the sentence is empty, not whether it is right or names the correct letters. It also covers the relation arrays defined here and makes no claim about tables kept elsewhere. A stricter test on the wording would reject perfectly good sentences, so I leave the content to review.

The equations and the `forms` are copied unchanged, so the values found from consistent givens should be the same as before. Callers such as `solver.cpp` and `worksheet.cpp` take the solid through `withUses`, and its signature does not move. What a caller can notice is the text of a failure message for these eight relations. If a test compares such a message in full with a general sentence, it would need a look, although I know of none that does.

A test worth having gives a solid V = 10, ρ = 2 and m = 30 and expects a failure whose message contains `m = ρ·V`. A second should give a vessel V = 100, f = 1/2 and Vt = 60, because that is the case where the inequality alone would mislead. A third can pin a cube with a = 5 and B = 30. Beside each, the consistent variant (m = 20, Vt = 50, B = 25) should still be solved without any message.

@@ -27,7 +27,9 @@
     {"Vt", "обем на течността",              Volume, "обема на течността", false, {}, true},
 };
 constexpr RelationRow fillRelations[] = {
-    {"Vt = f·V", {"f = Vt : V", "V = Vt : f"}},
+    // Vt ≤ V alone would not explain a liquid that fits in the vessel but is not the part f of it.
+    {"Vt = f·V", {"f = Vt : V", "V = Vt : f"},
+     "течността заема частта f от обема на съда, затова Vt = f·V и Vt ≤ V"},
 };
 
 constexpr QuantityRow liquidCostQuantities[] = {
@@ -36,7 +38,8 @@
     {"CV", "цена на течността",    Money,          "цената на течността", false, {}, true},
 };
 constexpr RelationRow liquidCostRelations[] = {
-    {"CV = cV·Vt", {"cV = CV : Vt", "Vt = CV : cV"}},
+    {"CV = cV·Vt", {"cV = CV : Vt", "Vt = CV : cV"},
+     "цената на течността е цената за единица обем, умножена по обема на течността, затова CV = cV·Vt"},
 };
 
 constexpr QuantityRow massQuantities[] = {
@@ -45,7 +48,8 @@
     {"m", "маса",     Mass,          "масата", false, {}, true},
 };
 constexpr RelationRow massRelations[] = {
-    {"m = ρ·V", {"ρ = m : V", "V = m : ρ"}},
+    {"m = ρ·V", {"ρ = m : V", "V = m : ρ"},
+     "масата е плътността, умножена по обема, затова m = ρ·V"},
 };
 
 // The liquid's mass, by its density: „Колко килограма е водата в съда?“.
@@ -55,7 +59,8 @@
     {"mt", "маса на течността", Mass,          "масата на течността", false, {}, true},
 };
 constexpr RelationRow liquidMassRelations[] = {
-    {"mt = ρ·Vt", {"ρ = mt : Vt", "Vt = mt : ρ"}},
+    {"mt = ρ·Vt", {"ρ = mt : Vt", "Vt = mt : ρ"},
+     "масата на течността е плътността, умножена по обема на течността, затова mt = ρ·Vt"},
 };
 
 constexpr QuantityRow paintQuantities[] = {
@@ -83,7 +88,8 @@
     {"CS", "цена на боядисването", Money,        "цената на боядисването", false, {}, true},
 };
 constexpr RelationRow paintCostRelations[] = {
-    {"CS = cS·Sp", {"cS = CS : Sp", "Sp = CS : cS"}},
+    {"CS = cS·Sp", {"cS = CS : Sp", "Sp = CS : cS"},
+     "цената на боядисването е цената за единица площ, умножена по площта за боядисване, затова CS = cS·Sp"},
 };
 
 constexpr QuantityRow lidQuantities[] = {
@@ -101,19 +107,49 @@
     {"a", "ръб",              Length, "ръба"},
     {"B", "лице на основата", Area,   "лицето на основата", false, {}, true},
 };
-constexpr RelationRow squareBaseRelations[] = {{"B = a²", {"a² = B"}}};
+constexpr RelationRow squareBaseRelations[] = {
+    {"B = a²", {"a² = B"},
+     "основата е квадрат със страна a, затова B = a²"},
+};
+
 constexpr QuantityRow rectangleBaseQuantities[] = {
     {"a", "основен ръб",      Length, "основния ръб a"},
     {"b", "основен ръб",      Length, "основния ръб b"},
     {"B", "лице на основата", Area,   "лицето на основата", false, {}, true},
 };
-constexpr RelationRow rectangleBaseRelations[] = {{"B = a·b", {"a = B : b", "b = B : a"}}};
+constexpr RelationRow rectangleBaseRelations[] = {
+    {"B = a·b", {"a = B : b", "b = B : a"},
+     "основата е правоъгълник със страни a и b, затова B = a·b"},
+};
+
 constexpr QuantityRow circleBaseQuantities[] = {
     {"r", "радиус",           Length, "радиуса"},
     {"B", "лице на основата", Area,   "лицето на основата", false, {}, true},
 };
-constexpr RelationRow circleBaseRelations[] = {{"B = π·r²", {"r² = B : π"}}};
+constexpr RelationRow circleBaseRelations[] = {
+    {"B = π·r²", {"r² = B : π"},
+     "основата е кръг с радиус r, затова B = π·r²"},
+};
 // clang-format on
+
+// Whether each relation says why no solid fits where the givens contradict it:
+// without its `reason` the message could not name what is wrong.
+constexpr bool explained(std::span<const RelationRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RelationRow& row) { return !row.reason.empty(); });
+}
+
+// A new relation of use is given its sentence here, or the program is not built.
+static_assert(explained(fillRelations), "use-fill: a relation without its reason");
+static_assert(explained(liquidCostRelations), "use-liquid-cost: a relation without its reason");
+static_assert(explained(massRelations), "use-mass: a relation without its reason");
+static_assert(explained(liquidMassRelations), "use-liquid-mass: a relation without its reason");
+static_assert(explained(paintRelations), "use-paint: a relation without its reason");
+static_assert(explained(wholePaintRelations), "use-paint-whole: a relation without its reason");
+static_assert(explained(paintCostRelations), "use-paint-cost: a relation without its reason");
+static_assert(explained(lidRelations), "use-open: a relation without its reason");
+static_assert(explained(squareBaseRelations), "use-square-base: a relation without its reason");
+static_assert(explained(rectangleBaseRelations), "use-rectangle-base: a relation without its reason");
+static_assert(explained(circleBaseRelations), "use-circle-base: a relation without its reason");
 
 constexpr std::string_view noBase[] = {"V"};
 
